The hand-made PNG files in the decoder tests are too uniform. The builder always puts the compressed data into a single IDAT chunk and cannot write a tRNS chunk. The palette transparency test therefore assembles its own file, and the 16-bit RGB key is tested only through a hand-filled record, so reading it from a file is not covered. Let the builder produce files with transparency and with split image data. Then check that split data decodes to the same picture, that a 16-bit RGB key read from a file works, and that gray keys work at 4 and 8 bits. None of this should need ImageMagick.

The weak spot is `makePng`. It takes a palette as its last argument and writes the whole result of `deflated(raw)` as one IDAT chunk, with nothing between PLTE and IDAT. So two ordinary features of the format are out of its reach: image data spread over several IDAT chunks, and a tRNS chunk. Any test that needs either one has to build the chunk sequence itself.

`PaletteTransparencyAndRgbKey` shows the cost. Its first half repeats the signature, IHDR, PLTE, IDAT and IEND by hand, only to get a tRNS chunk of two bytes into the file. Its second half avoids the file altogether. It fills a `DecodeRecord` with `transparentKey` 0x102030 and `transparentKeyLow` 0x405060 and calls `decodePngData` directly. That proves the pixel comparison, but it says nothing about whether `readPngFile` splits the six tRNS bytes into those two fields correctly.

The split matters because it is easy to get wrong. `DecodeRecord` keeps the high bytes of a 16-bit RGB key in one field and the low bytes in the other, while the file interleaves them as 0x10 0x40 0x20 0x50 0x30 0x60. A reader that took the first three bytes as the high part would produce 0x104020, and the existing assertions would still pass because they never go through the reader.

IDAT splitting has a similar gap. `IdatSource` promises the concatenated data of all IDAT chunks, and `PngFile` stores an offset and a length for each of them. A hand-made file with one chunk never crosses a chunk border. A file written by ImageMagick from a picture as small as the test's probably does not cross one either, though I have not confirmed that. The most demanding input is a chunk size of one byte, because every read may then return a single byte and a chunk border falls inside the zlib header and inside the checksum.

I prefer to give `makePng` a small options struct over appending more defaulted parameters. With positional arguments, a caller who wants only a tRNS chunk would have to pass an empty palette first, and two adjacent `Bytes` arguments are easy to swap. `PngOptions` names each field at the call site. The palette moves into the struct, so there is a single place for everything optional. The helper lives in an anonymous namespace, so this signature concerns this file alone, and calls that stop after `raw` compile as before.

The defaults must reproduce today's bytes exactly. With an empty `transparency` no tRNS chunk is written, and with `idatPiece` at 0 the piece size becomes `z.size()`. The loop then runs once and writes the whole stream, which is the same single IDAT chunk as now. Mapping 0 to the full size also means the step is never zero, because a zlib stream always has at least its header and checksum. The last piece is limited with `std::min`, so I include `<algorithm>` for it.

For the split case I reuse the picture of the filter test, since its five rows go through every filter type and five of its expected pixels are already asserted. I build the same `raw` again with chunks of 7 bytes and then of 1 byte, and compare all the pixels with the unsplit decode. The check that `parsed.idat.size()` is greater than 1 guards the test itself. If the builder silently stopped splitting, the pixel comparison would still succeed and would prove nothing. The compressed stream is longer than 7 bytes, because the zlib header and checksum alone take 6 and the deflated rows need more than one further byte.

For the RGB key I keep the hand-filled record and add a file that carries the same key. Today the two pixels in `raw` give 0x00102030 and 0xFF102030, because the second pixel ends in 0x61 where the key has 0x60, but that result depends on a record the test wrote itself. The new file passes the six key bytes as tRNS and requires the parsed fields to equal those of `r`. It then requires the decoded pixels to equal `rgb.pixels`. If the reader mixed up high and low bytes, the field comparisons would point at the error directly.

A gray key is a different representation: one sample, stored in two bytes of tRNS whatever the bit depth. I use the bytes 0 and 8 at two depths. At 4 bits the row bytes 0x08 and 0xF7 hold the samples 0, 8, 15 and 7, so only the second pixel should become transparent. The others should be 0xFF000000, 0xFFFFFFFF and 0xFF707070. A decoder that compared the key with the widened level 0x80 instead of the sample 8 would fail here. At 8 bits the samples 7, 8 and 9 show that the neighbours of the key stay opaque.

For the matching gray pixels I assert only that alpha is 0. The palette and RGB cases keep the colour beneath a transparent pixel, and the gray path probably does the same, but `DecodeRecord` does not promise it. A transparent pixel's colour is not something I want these cases to fix by accident.

The first half of the palette test can now use the builder. Its palette, its two alpha bytes and its four indices stay the same, and so do the pixel assertions that follow. The only difference in the file is the gAMA chunk that `makePng` always writes. `readPngFile` is documented to skip ancillary chunks of that kind, so the expected pixels do not move.

The comment at the top of the file lists what the hand-made files are for, so it should mention transparent keys and split IDAT data as well. None of the new cases calls ImageMagick, so they also run on a machine without it. The decoders need no change for any of this. The cases only pin down behaviour that their headers already describe.

@@ -1,12 +1,13 @@
 // The PNG, BMP and JPEG decoders against an independent decoder: ImageMagick
 // writes every variant of a test picture and decodes it again; our pixels
 // must equal its (within a small tolerance for JPEG, whose IDCTs may differ).
-// Hand-made files cover what ImageMagick does not write (RLE4, deltas,
-// top-down rows) and the hostile cases: huge sizes, decompression bombs,
-// damaged chunks.
+// Hand-made files cover what ImageMagick does not write here (RLE4, deltas,
+// top-down rows, transparent keys, split IDAT data) and the hostile cases:
+// huge sizes, decompression bombs, damaged chunks.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -343,8 +344,15 @@
     return out;
 }
 
-// A PNG of the given header whose IDAT holds `raw` (filter bytes included).
-Bytes makePng(uint32_t w, uint32_t h, int depth, int type, const Bytes& raw, const Bytes& palette = {}) {
+// What a hand-made PNG may carry beyond its header and rows.
+struct PngOptions {
+    Bytes palette;          // PLTE data; no such chunk when empty
+    Bytes transparency;     // tRNS data; no such chunk when empty
+    size_t idatPiece = 0;   // most data bytes per IDAT chunk; 0: all in one chunk
+};
+
+// A PNG of the given header whose IDAT data holds `raw` (filter bytes included).
+Bytes makePng(uint32_t w, uint32_t h, int depth, int type, const Bytes& raw, const PngOptions& options = {}) {
     // The fixed eight-byte PNG signature.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -356,9 +364,14 @@
     // An ancillary chunk between IHDR and the data, so the reader has to pass over a chunk it does
     // not need.
     chunk(png, "gAMA", {0, 0, 0xB1, 0x8F});
-    // PLTE is written only when a palette is given, before IDAT as the format requires.
-    if (!palette.empty()) chunk(png, "PLTE", palette);
-    chunk(png, "IDAT", deflated(raw));
+    // PLTE and tRNS are written only when given, in this order and before IDAT as the format requires.
+    if (!options.palette.empty()) chunk(png, "PLTE", options.palette);
+    if (!options.transparency.empty()) chunk(png, "tRNS", options.transparency);
+    // One zlib stream, cut into pieces without regard to its contents.
+    Bytes z = deflated(raw);
+    size_t piece = options.idatPiece ? options.idatPiece : z.size();
+    for (size_t at = 0; at < z.size(); at += piece)
+        chunk(png, "IDAT", Bytes(z.data() + at, z.data() + std::min(at + piece, z.size())));
     chunk(png, "IEND", {});
     return png;
 }
@@ -396,6 +409,19 @@
     // Sub, Up, Average and Paeth rows added the row before or the pixel to the left.
     EXPECT_EQ(got.at(1, 1), 0xFF808080u);   // Sub: 0x08 + 0x00 at byte 0 -> sample 0, 8 stay
     EXPECT_EQ(got.at(0, 2), 0xFF101010u);   // Up: 0x08 + 0x08 = 0x10 -> samples 1, 0
+
+    // The same stream spread over IDAT chunks of 7 bytes, then of 1, gives the same picture.
+    for (size_t piece : {size_t{7}, size_t{1}}) {
+        PngOptions options;
+        options.idatPiece = piece;
+        Bytes split = makePng(4, 5, 4, 0, raw, options);
+        PngFile parsed;
+        ASSERT_TRUE(readPngFile(split.data(), split.size(), &parsed, &error)) << error;
+        EXPECT_GT(parsed.idat.size(), 1u) << "IDAT chunks of " << piece;
+        Collected same(4, 5);
+        ASSERT_TRUE(decodeFile(Kind::Png, split, nullptr, &same, &error)) << error;
+        EXPECT_EQ(same.pixels, got.pixels) << "IDAT chunks of " << piece;
+    }
 
     // Filter type 5 does not exist (PNG defines 0 to 4), on a 2-by-1 8-bit gray row.
     Bytes bad = {5, 0, 0};
@@ -444,18 +470,12 @@
 
 TEST(PngDecoder, PaletteTransparencyAndRgbKey) {
     // Palette of 3; tRNS gives entry 0 alpha 0 and entry 1 alpha 128; index 3 is past the palette.
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes ihdr;
-    put32be(ihdr, 4);
-    put32be(ihdr, 1);
+    PngOptions options;
+    options.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    // tRNS may be shorter than PLTE; entry 2 has no alpha here and stays opaque.
+    options.transparency = {0, 128};
     // Depth 8, colour type 3: one palette index per byte.
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});
-    chunk(png, "IHDR", ihdr);
-    chunk(png, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
-    // tRNS may be shorter than PLTE; entry 2 has no alpha here and stays opaque.
-    chunk(png, "tRNS", {0, 128});
-    chunk(png, "IDAT", deflated({0, 0, 1, 2, 3}));
-    chunk(png, "IEND", {});
+    Bytes png = makePng(4, 1, 8, 3, {0, 0, 1, 2, 3}, options);
     Collected got(4, 1);
     ASSERT_TRUE(decodeFile(Kind::Png, png, nullptr, &got, nullptr));
     // Fully transparent entries keep their palette colour, here red, rather than being zeroed.
@@ -486,6 +506,38 @@
     EXPECT_EQ(rgb.at(0, 0), 0x00102030u);
     // The near-miss pixel is opaque and shows the high bytes of its samples.
     EXPECT_EQ(rgb.at(1, 0), 0xFF102030u);
+
+    // The same key read from a file, whose tRNS holds two big-endian bytes per channel.
+    PngOptions keyed;
+    keyed.transparency = {0x10, 0x40, 0x20, 0x50, 0x30, 0x60};
+    Bytes keyedFile = makePng(2, 1, 16, 2, raw, keyed);
+    PngFile parsed;
+    ASSERT_TRUE(readPngFile(keyedFile.data(), keyedFile.size(), &parsed, nullptr));
+    EXPECT_EQ(parsed.record.transparentKey, r.transparentKey);
+    EXPECT_EQ(parsed.record.transparentKeyLow, r.transparentKeyLow);
+    Collected fromFile(2, 1);
+    ASSERT_TRUE(decodeFile(Kind::Png, keyedFile, nullptr, &fromFile, nullptr));
+    EXPECT_EQ(fromFile.pixels, rgb.pixels);
+}
+
+// A gray key is one sample at the picture's own depth, stored in two bytes.
+// Of the keyed pixels only the alpha is checked, not the colour beneath it.
+TEST(PngDecoder, GrayKeyAtFourAndEightBits) {
+    PngOptions options;
+    options.transparency = {0, 8};
+    // 4-bit samples 0, 8, 15, 7.
+    Collected low(4, 1);
+    ASSERT_TRUE(decodeFile(Kind::Png, makePng(4, 1, 4, 0, {0, 0x08, 0xF7}, options), nullptr, &low, nullptr));
+    EXPECT_EQ(low.at(0, 0), 0xFF000000u);
+    EXPECT_EQ(low.at(1, 0) >> 24, 0u);
+    EXPECT_EQ(low.at(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(low.at(3, 0), 0xFF707070u);
+    // 8-bit samples 7, 8, 9.
+    Collected full(3, 1);
+    ASSERT_TRUE(decodeFile(Kind::Png, makePng(3, 1, 8, 0, {0, 7, 8, 9}, options), nullptr, &full, nullptr));
+    EXPECT_EQ(full.at(0, 0), 0xFF070707u);
+    EXPECT_EQ(full.at(1, 0) >> 24, 0u);
+    EXPECT_EQ(full.at(2, 0), 0xFF090909u);
 }
 
 // A header of 65535 x 65535 costs only rows: a short stream fails after
